When the comparisons of a composed notification call, or of a cut title or body, fail in the notification tests, the message is hard to use. A wrong call shows up as raw object bytes, so one cannot tell which argument is wrong. A title that is one character too long appears as two long runs of the same letter that have to be counted by hand. The executable name check says little about a likely cause. Failures should name the differing arguments with both values, give lengths and the first difference for texts, and explain the name check. What counts as a pass must stay the same.

The table test for composing compares two whole NotifyCall values with EXPECT_EQ. As a check this is right, because the defaulted operator== covers all the members, so a change in a member that no row mentions fails too. The weakness lies in what a failure prints. NotifyCall is a plain struct with no stream operator, and gtest falls back to a dump of the object's bytes for such a type.

That dump is close to useless here. The struct holds several strings, a vector and a map, so much of its content sits behind pointers, and the dump shows addresses instead of text. The SCOPED_TRACE tells me which row failed, but I would still have to add printing or start a debugger to learn whether app_icon, summary or hints went wrong.

The cutting test has a different problem. Its values are strings, which gtest can print, but the interesting failures are about length. The limits are 80 characters for the title and 160 for the body, and the likely mistake is a limit that is off by one or that counts bytes. Both values are then printed in full, and they look alike until someone counts the letters.

For the calls I want a helper, same_call, that returns a testing::AssertionResult. It first evaluates got == want and returns success when that holds, so passing and failing are decided by the same operator as today. Only after a mismatch does it go through the eight members and write one line for each member that differs, with the value it got and the value it wanted. PrintToString already renders strings, integers, the vector and the map, so no formatting of my own is needed.

Suppose a composed call has "zelvani" as app_icon where "dialog-information" is wanted, and all else agrees. Under the present EXPECT_EQ, the message holds two byte dumps. With same_call, it contains the single line app_icon: got "zelvani", want "dialog-information". If the summary were wrong as well, a second line would name it, which is why the helper does not stop at the first difference.

The obvious alternative is a PrintTo overload for NotifyCall, which would leave the EXPECT_EQ as it is. However, gtest finds PrintTo through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in zelvani::notification. Other test sources are probably linked into the same program, and if one of them printed a NotifyCall without that overload, the two instantiations of gtest's printer would disagree. It would also print all members of both calls and leave the reader to find the difference. A local function that returns an AssertionResult avoids both drawbacks.

Another alternative is to write one EXPECT_EQ per member in the loop. This gives readable messages, but it gives up the guarantee of the whole comparison: a member added to NotifyCall later would go unchecked until someone remembered to extend the list. Because same_call starts from operator==, such a member still makes the check fail. The member list can then be out of date only in the message, and for that case the helper says that the calls differ in a field it does not compare, so the failure is never left without an explanation.

For the texts I want a second helper, same_text, which takes the value as std::optional<std::string>, because the title and body of the record are optional. An absent value never equals a string, so a missing title still fails even when the wanted title is empty. That case gets its own message, since there is no length to report and the helper must not dereference an empty optional. The summary of a composed call is a plain std::string and converts to the parameter type, so all three text comparisons in the loop can use the same helper.

When both texts exist, the message gives both sizes and the index of the first differing byte, followed by the two texts. std::ranges::mismatch finds that index and stops at the end of the shorter string, so a text that is merely too long or too short is handled without a special case. This call needs the algorithm header. Lengths and positions are given in bytes, and the message says so, because the limits count characters and the two numbers differ for text outside ASCII.

Take a title of 81 letters t, and assume that the cut wrongly keeps all 81. The present check prints 81 letters beside 80 and leaves the counting to me. The new message begins with got 81 bytes, want 80, first difference at byte 80. Now take 80 characters of two bytes each and a cut that wrongly counts bytes. The message then begins with got 80 bytes, want 160, first difference at byte 80, and that halved size points straight at the confusion of bytes and characters.

The test of the running executable needs only words. The ASSERT_TRUE streams name.error() alone, so I put the name of the failed function in front of it; the error is still read only when the assertion fails, which is the one state in which it may be read. The comparison with "unit_notification" depends on the build target, as its comment says, but a person who renames the target meets the failure output before the comment. The hint therefore belongs in the output too, phrased as a possibility, because a wrong result from running_executable_name would fail the same line.

No expectation changes in any of this. The rows, the expected values and the check of the id remain, and equality is decided by the same operators, so a program that passes today also passes afterwards. I do not add tests for the helpers themselves, since their extra output appears only on failure. The comment at the top of the file should mention both helpers, so that the next person to add a comparison of calls or long texts uses them instead of going back to a bare EXPECT_EQ.

@@ -4,13 +4,16 @@
  * fill in defaults, so a table row states only what matters to it. The defaults in expected_call()
  * repeat the executable name of the shared identity, so the two must change together. The cutting
  * test feeds its result on into compose_notify_call, because an empty title has to survive both
- * steps.
+ * steps. Whole calls are compared with same_call() and cut texts with same_text(), because gtest's
+ * own message for them would show raw bytes or long runs of one letter.
  */
 #include "notification/executable_name.h"
 #include "notification/notify_call.h"
 #include "notification/notify_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvani::notification {
 namespace {
@@ -49,6 +52,36 @@
         .hints = std::move(hints),
         .expire_timeout = -1,
     };
+}
+
+// Passes exactly when the calls are equal; otherwise the message names each field that differs.
+// The verdict comes from == and not from the list of fields, so a field added to NotifyCall later
+// is still checked, even while the list lacks it.
+::testing::AssertionResult same_call(const NotifyCall& got, const NotifyCall& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    bool explained = false;
+    const auto compare = [&](std::string_view field, const auto& got_value, const auto& want_value) {
+        if (got_value == want_value)
+            return;
+        explained = true;
+        result << "\n  " << field << ": got " << ::testing::PrintToString(got_value) << ", want "
+               << ::testing::PrintToString(want_value);
+    };
+    compare("app_name", got.app_name, want.app_name);
+    compare("replaces_id", got.replaces_id, want.replaces_id);
+    compare("app_icon", got.app_icon, want.app_icon);
+    compare("summary", got.summary, want.summary);
+    compare("body", got.body, want.body);
+    compare("actions", got.actions, want.actions);
+    compare("hints", got.hints, want.hints);
+    compare("expire_timeout", got.expire_timeout, want.expire_timeout);
+    if (!explained)
+        result << "\n  the calls differ in a field that same_call() does not compare";
+    return result;
 }
 
 TEST(ComposeNotifyCall, Table)
@@ -83,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compose_notify_call(c.record, identity), c.want);
+        EXPECT_TRUE(same_call(compose_notify_call(c.record, identity), c.want));
     }
 }
 
@@ -95,6 +128,23 @@
     const NotifyCall call = compose_notify_call(record("t", "b"), copied);
     EXPECT_EQ(call.app_name, "renamed-copy");
     EXPECT_EQ(call.app_icon, "renamed-copy");
+}
+
+// Passes exactly when the text is there and equal; otherwise the message gives both lengths and the
+// first difference, so nobody has to count letters. Lengths and positions are in bytes, which
+// shows a limit that was counted in bytes by mistake.
+::testing::AssertionResult same_text(const std::optional<std::string>& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "got no text at all, want " << ::testing::PrintToString(want);
+
+    const auto difference = std::ranges::mismatch(*got, want);
+    return ::testing::AssertionFailure()
+        << "got " << got->size() << " bytes, want " << want.size() << ", first difference at byte "
+        << (difference.in1 - got->begin()) << "\n  got:  " << ::testing::PrintToString(*got)
+        << "\n  want: " << ::testing::PrintToString(want);
 }
 
 // The limits are 80 characters for the title and 160 for the body, counted in characters, not
@@ -129,10 +179,10 @@
         EXPECT_EQ(got.id, 42);
         // The record's title is optional and an absent one never equals a string, so the row with
         // "" also proves that the title is set.
-        EXPECT_EQ(got.title, c.want_title);
-        EXPECT_EQ(got.body, c.want_body);
+        EXPECT_TRUE(same_text(got.title, c.want_title));
+        EXPECT_TRUE(same_text(got.body, c.want_body));
         // An empty title must reach the desktop empty, not as the product name.
-        EXPECT_EQ(compose_notify_call(got, identity).summary, c.want_title);
+        EXPECT_TRUE(same_text(compose_notify_call(got, identity).summary, c.want_title));
     }
 }
 
@@ -160,10 +210,11 @@
 {
     const auto name = running_executable_name();
     // Must stop the test on failure, as the next line dereferences the result.
-    ASSERT_TRUE(name) << name.error();
+    ASSERT_TRUE(name) << "running_executable_name() failed: " << name.error();
     // This is the file name of the built test program, so renaming its build target means changing
     // this string.
-    EXPECT_EQ(*name, "unit_notification");
+    EXPECT_EQ(*name, "unit_notification")
+        << "if the build target of this test program was renamed, change the name expected here too";
 }
 
 } // namespace
